The browse button's desktop dialog gets the field's text exactly as typed. If that text is a path in quotes or a file: URL, the dialog does not understand it, even though Path() does. If the path lies several missing folders deep, the dialog is not pointed at the part that still exists. In both cases the user has to navigate from an unrelated place. The dialog should open at the path the text stands for or, when that path's folder is missing, at the nearest existing folder above it. Custom choosers should still receive the raw text.

Browse calls m_chooser with window(), m_browse and text(), so the default chooser AskWithDialog receives whatever the user typed or pasted. AskWithDialog passes that string unchanged to QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName as the starting place. Path(), on the other hand, already knows that terminals and file managers copy paths in quotes or as file: URLs, and it strips those forms. The field therefore accepts a pasted path for its real purpose, but its own browse dialog is started from a string that names no file.

The second weakness concerns paths that have gone stale. Qt probably copes when only the last component is missing, because it can open the parent and treat the rest as a name. When more of the path is gone, it probably falls back to a folder it remembers or to the current one, which has nothing to do with the text. The upper part of the path is usually still a good hint, and nothing in AskWithDialog makes use of it.

The obvious fix would be for Browse to hand Path() to the chooser instead of text(). I decide against that, because SetChooser is a public hook and its chooser receives the raw text today. The tests install choosers of their own that take this path argument, so its meaning should stay as it is. Interpreting the text is the job of the chooser that opens real dialogs, so the work belongs in AskWithDialog. That function is static and has no field to ask for Path(), so the unquoting has to become a free function that takes a string.

I therefore move the body of Path() into PathIn in the anonymous namespace, with text() replaced by its parameter, and Path() returns PathIn(text()). The conditions stay the same: quotes count only when trimmed.size() > 2 and the same quote stands at both ends, a file: URL without a local path gives back the typed text, and anything else comes back untrimmed. A second helper, DialogStart, takes the resulting path and decides where the dialog opens. AskWithDialog combines the two and uses the result for the folder dialog and the file dialog alike.

DialogStart returns the path itself whenever its parent folder exists. That matters for a file dialog, which can then preselect the name, and it leaves ordinary paths exactly as they are passed now. Only when the parent is missing does it climb with QFileInfo::path() until isDir() holds, and then it returns that folder alone. Returning a missing component as well would make the file dialog offer a folder's name as if it were a file.

Take the text "/music/takes/old/one.wav", typed with its double quotes, on a machine where /music exists but /music/takes does not. Today QFileDialog gets the string including both quote characters. With the new lines PathIn yields /music/takes/old/one.wav, DialogStart finds neither /music/takes/old nor /music/takes, and the dialog is given /music. For the plain text /music/new.wav on the same machine, the dialog gets /music/new.wav both before and after, because /music is a folder.

The loop must end even where no ancestor exists, for example on a Windows drive that is not mounted. There the path of the root is the root itself, so I stop when climbing no longer changes the folder and return the original path, which leaves the choice to Qt as before. An empty field returns early with an empty string, so Qt keeps picking its own default. A relative text such as abc has "." as its folder, so it is passed on unchanged as well. How the climb behaves for a Windows network share whose server is gone still has to be checked.

The comment in Browse says that the dialog starts from the raw text, which stops being true, so it has to describe the chooser instead. A test can switch off native dialogs, call AskWithDialog, and inspect the directory of the open QFileDialog from a timer. It should pin down a quoted path, a file: URL, a path with two missing levels inside a temporary folder, and a new file name in an existing folder. The present checks on Path() already guard the moved code, and a chooser test should confirm that quoted text still arrives with its quotes.

@@ -2,7 +2,9 @@
  * Turns a path field into one with a browse button drawn inside its right end. SetFileBrowse or
  * SetFolderBrowse fill m_browse and show the button. A click hands m_browse and the raw text to
  * m_chooser, and a non-empty answer replaces the text, which emits PathChanged through
- * textChanged. PlaceButton keeps a square free at the right end on every resize. TextArea and
+ * textChanged. AskWithDialog, the chooser unless SetChooser replaces it, opens at the path that the
+ * text stands for, or at the nearest folder above it that exists.
+ * PlaceButton keeps a square free at the right end on every resize. TextArea and
  * IsElided measure the room that is left, so paintEvent can draw a middle-elided path while the
  * field lacks focus and event can show the whole path as a tip. ApplyColours derives the palette
  * from the parent's and runs again on every palette change but its own.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -46,6 +49,35 @@
     }
   }
   return any;
+}
+
+// The path that a typed or pasted text stands for.
+QString PathIn(const QString& typed) {
+  // Terminals and file managers copy paths in these forms.
+  const QString trimmed = typed.trimmed();
+  // Quotes count only when the same quote stands at both ends with something between. A lone "" or
+  // a "x without its closing quote is left as typed, and '  "/tmp/a b"  ' gives /tmp/a b.
+  const bool quoted =
+      trimmed.size() > 2 && (trimmed.startsWith('"') || trimmed.startsWith('\'')) && trimmed.endsWith(trimmed.front());
+  if (quoted) return trimmed.mid(1, trimmed.size() - 2);
+  // Text that is neither quoted nor a file: URL comes back untrimmed, exactly as typed.
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? typed : QDir::toNativeSeparators(path);
+}
+
+// Where a dialog opens for a path: at the path itself while its folder exists, so that a file
+// dialog can offer the name, else at the nearest folder above that exists.
+QString DialogStart(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  if (path.isEmpty() || QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Not even the root exists, as on a drive that is gone: the dialog decides for itself.
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -75,11 +107,12 @@
 }
 
 QString CMyMFCEditBrowseCtrl::AskWithDialog(QWidget* parent, const SBrowse& browse, const QString& path) {
+  const QString from = DialogStart(PathIn(path));
   // A folder browse ignores the name filters. A cancelled dialog returns an empty string, which
   // Browse takes as no change.
-  if (browse.bFolder) return QFileDialog::getExistingDirectory(parent, browse.title, path);
+  if (browse.bFolder) return QFileDialog::getExistingDirectory(parent, browse.title, from);
   // The label of a filter names its patterns already.
-  return QFileDialog::getOpenFileName(parent, browse.title, path, browse.nameFilters.join(QLatin1String(";;")), nullptr,
+  return QFileDialog::getOpenFileName(parent, browse.title, from, browse.nameFilters.join(QLatin1String(";;")), nullptr,
                                       QFileDialog::HideNameFilterDetails);
 }
 
@@ -128,17 +161,7 @@
 }
 
 QString CMyMFCEditBrowseCtrl::Path() const {
-  // Terminals and file managers copy paths in these forms.
-  const QString trimmed = text().trimmed();
-  // Quotes count only when the same quote stands at both ends with something between. A lone "" or
-  // a "x without its closing quote is left as typed, and '  "/tmp/a b"  ' gives /tmp/a b.
-  const bool quoted =
-      trimmed.size() > 2 && (trimmed.startsWith('"') || trimmed.startsWith('\'')) && trimmed.endsWith(trimmed.front());
-  if (quoted) return trimmed.mid(1, trimmed.size() - 2);
-  // Text that is neither quoted nor a file: URL comes back untrimmed, exactly as typed.
-  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text();
-  const QString path = QUrl(trimmed).toLocalFile();
-  return path.isEmpty() ? text() : QDir::toNativeSeparators(path);
+  return PathIn(text());
 }
 
 void CMyMFCEditBrowseCtrl::SetPath(const QString& path) {
@@ -146,7 +169,8 @@
 }
 
 void CMyMFCEditBrowseCtrl::Browse() {
-  // The dialog is parented to the top-level window and starts from the raw text, not from Path().
+  // The chooser gets the top-level window as parent and the raw text, not Path(); AskWithDialog
+  // works out by itself where to start.
   const QString chosen = m_chooser(window(), m_browse, text());
   if (!chosen.isEmpty()) SetPath(QDir::toNativeSeparators(chosen));
 }
